BM_Frame reports how many pixels differ between the two frames, but not how badly. A rounding error and a missing glyph can give the same figure. When the frames differ, the benchmark's report should also give the size and position of the worst mismatch.

DifferingShare compares the two frames as whole 32-bit pixels and returns the count of unequal ones divided by the frame size. That number says whether the frames match, but it gives no hint why they do not. The comment above the function says both sides must draw the same picture for the timings to compare, so a nonzero share is exactly when someone needs to know more. A blend that rounds differently leaves the timings meaningful, while text drawn in the wrong place does not.

Take one differing pixel at column 100 of row 40. If our surface holds 0xFFF5F5F5 and the direct one 0xFFF4F5F5, the present loop adds 1 to differing. If the direct one holds 0xFF1E285A instead, it also adds 1, and the share is identical. With the new lines the first case yields "largest channel difference 1 at (100, 40)" and the second "largest channel difference 215 at (100, 40)", because 0xF5 minus 0x1E is 215. The differing counter keeps its value in both cases.

I keep the share as the return value and pass the description out through a string pointer, so one pass over the pixels serves both. Counters would suit the size of the difference but not a position, so a label on the benchmark's report line fits better. The library documents SetLabel as a call for after the benchmark loop, so BM_Frame holds the text and sets it next to the ratio counter. The comparison itself still runs before the loop, so it adds nothing to the timed drawing.

All four bytes take part, alpha included, because the existing inequality covers them too. Any unequal pixel therefore has a channel difference of at least 1, and the text always names a real pixel. The strict comparison keeps the first pixel in row order when several share the largest difference. With identical frames the string stays empty, and so does the label. A check should pin down the two example pixels, a tie and the identical case.

@@ -210,15 +210,29 @@
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // The share of pixels that differ between the two frames: both must draw the
-// same picture for the timings to compare.
-double DifferingShare(HBITMAP bitmap, cairo_surface_t* direct) {
+// same picture for the timings to compare. When any differ, `worst` receives
+// the largest difference in one channel and the first pixel that has it: 1 or
+// 2 points to rounding, a large one to something missing or out of place.
+double DifferingShare(HBITMAP bitmap, cairo_surface_t* direct, std::string* worst) {
   cairo_surface_t* ours = platform::detail::BitmapSurface(bitmap);
   cairo_surface_flush(ours);
   cairo_surface_flush(direct);
   const auto* a = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(ours));
   const auto* b = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(direct));
-  size_t differing = 0;
-  for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i) differing += a[i] != b[i];
+  size_t differing = 0, worstAt = 0;
+  int largest = 0;
+  for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i) {
+    if (a[i] == b[i]) continue;
+    ++differing;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int p = (a[i] >> shift) & 0xff, q = (b[i] >> shift) & 0xff;
+      const int delta = p > q ? p - q : q - p;
+      if (delta > largest) largest = delta, worstAt = i;
+    }
+  }
+  if (differing)
+    *worst = "largest channel difference " + std::to_string(largest) + " at (" + std::to_string(worstAt % kWidth) +
+             ", " + std::to_string(worstAt / kWidth) + ")";
   cairo_surface_destroy(ours);
   return double(differing) / (double(kWidth) * kHeight);
 }
@@ -230,7 +244,8 @@
   // One frame of each first: fonts, glyph caches and pages warm.
   gdi.Draw(scene);
   direct.Draw(scene);
-  state.counters["differing"] = DifferingShare(gdi.target, direct.target);
+  std::string worst;
+  state.counters["differing"] = DifferingShare(gdi.target, direct.target, &worst);
   double gdiMs = 0, cairoMs = 0;
   for (auto _ : state) {
     auto start = Clock::now();
@@ -250,6 +265,7 @@
   state.counters["cairo_ms"] = cairoMs / runs;
   // Both sums cover the same iterations, so their quotient equals that of the two means.
   state.counters["ratio"] = gdiMs / cairoMs;
+  state.SetLabel(worst);
 }
 
 // Without manual time the benchmark's own figure would include the cairo frame drawn in the same
